The columnar fuzzer checks the numbers hard but the memory layout hardly at all. It always hands EvaluateColumns its inputs as members of an array of ChargeAirInputs and asks for every result column and both message columns. The interface also promises contiguous, unaligned and backward inputs, one value shared by all rows, and results that nobody wants. The fuzzer should choose among these layouts per input and per result, and hold each row to the same comparison with Evaluate for whatever was asked for. Fuzz inputs whose first byte is below 4 must keep their present meaning.

Check gives EvaluateColumns exactly one arrangement of memory. Every InputColumn gets the address of a member of rows.front() and a step of sizeof(ChargeAirInputs), every entry of out.Classic and out.Reference points into cells, and both message pointers are set. The fuzz bytes can change the values, the number of rows and the reference basis, but they cannot change any of that.

The contract of EvaluateColumns is much wider. InputColumn allows any step, negative ones and unaligned data included, and takes Value for every row when Data is null. ResultColumns allows null for a column nobody wants. Even the default step, sizeof(double), is never used here, although contiguous doubles are probably what most callers pass. Loading, gathering and broadcasting are probably separate paths in the vector code, so a mistake in one of them could stay hidden however long the fuzzer runs.

I want the layout to come from the fuzz bytes, so that the fuzzer can combine it with difficult values. Running every row set through a fixed list of layouts would be simpler to read, but it would multiply the cost of each execution and would still miss mixtures, such as one constant input next to a backward one. Choosing a shape for each input separately reaches those mixtures with one call to EvaluateColumns per execution.

The flags byte uses only the bits with values 1 and 2, for the reference and its basis. I let the bit with value 4 announce four layout bytes directly after it. Without that bit the layout is a default Layout, which leaves all inputs in the rows and wants all results, so a saved input starting with 0 to 3 is evaluated as it is now. A saved input with that bit set does change: its next four bytes are read as the layout and no longer as the start of the first row. I accept that, because such an input is still valid, and a corpus can be regrown.

Four bytes are enough. Seven inputs at two bits each take 14 bits, the fifteen result columns take one bit each, and the two messages take one each, which makes 31. Bytes missing at the end of the data count as zero, and in that case no bytes are left for rows, so the existing empty-rows return applies. A set bit means unwanted, so zero bytes describe the same full request as the default layout.

For the contiguous shapes I copy the values into a byte buffer, starting at offset 1. The buffer holds exactly one byte plus eight per row, so under an address sanitizer a read past the last value is a read past the allocation. With three rows the buffer is 25 bytes long. Packed puts the rows at offsets 1, 9 and 17 with step 8, while Backwards puts the first row at offset 17 and uses step -8. I compute each address from the row index and do not move a pointer along, because the backward walk would otherwise finish with a pointer before the start of the buffer.

The constant shape needs care on the side of the expected result. If the first two rows have a RelativeHumidity of 60 and 80, the present code passes both through the stride, and Evaluate sees 60 and 80. With the layout bytes 3, 0, 0, 0 the column becomes a null Data with Value 60, so EvaluateColumns sees 60 twice. The second row must then hold 60 as well before Evaluate is asked, or the comparison would abort on correct code. Check therefore writes the first row's value into all rows for such an input, which is why it now takes the rows by value, and the caller moves them in.

For the results, take the layout bytes 0, 64, 0, 0. Only bit 14 is set, which is the first bit after the shapes, so out.Classic[0] is null and everything else is still requested. Today that pointer is always &cells[0]. The comparison has to skip a null column, since out.Classic[j][i] would otherwise dereference it. The same applies to out.Message and out.ReferenceMessage, which are checked for null before they are indexed.

No check becomes weaker for a column that was asked for. Whether a row should hold NaN is still decided by e.Message() and e.ReferenceMessage(), not by the codes written to out. A row with a message must therefore have NaN in the wanted columns even when the message column itself is dropped. That is a useful case in its own right, because an implementation might wrongly tie the NaN to storing the code.

The bound stays as it is for all layouts. The contract gives one bound for the vector levels and does not make it depend on how the inputs lie, so WithinBound is still called with exact set to false. I could compare the results of two layouts bit for bit, but nothing in the contract promises that they are identical, and such a check might fail on correct code. Comparing each layout with Evaluate pins down what is actually promised: the same messages, NaN where a row has one, and every requested number within the bound.

@@ -2,15 +2,18 @@
 // Many rows at once against Evaluate row by row, on inputs over and beyond
 // every range (each byte pair a value across it, or eight bytes a double as
 // they stand): the same messages, NaN where a row has one, every number
-// within the bound.
+// within the bound. The inputs lie in memory, and the results are wanted or
+// not, as the bytes say.
 #include "Bound.h"
 #include "core/Columnar.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace nebelkamm;
@@ -40,38 +43,94 @@
     return in;
 }
 
-void Check(const std::vector<ChargeAirInputs>& rows, const EvaluationOptions& options) {
+// Where an input's values lie: in the rows themselves; one after the other
+// off a double's alignment, the first row first or last; or nowhere, the
+// first row's value being every row's.
+enum class Shape { InRows, Packed, Backwards, Constant };
+
+// A shape for each input, and a bit for each result column nobody wants,
+// then one for each of the two messages.
+struct Layout {
+    std::array<Shape, InputCount> Inputs{};
+    std::uint32_t Unwanted = 0;
+    bool Wants(std::size_t j) const { return !(Unwanted >> j & 1); }
+};
+
+// The layout from the four bytes at data; missing ones count as 0.
+Layout ReadLayout(const std::uint8_t*& data, const std::uint8_t* end) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4 && data < end; ++b)
+        bits |= std::uint32_t{*data++} << (8 * b);
+    Layout layout;
+    for (Shape& shape : layout.Inputs) {
+        shape = static_cast<Shape>(bits & 3);
+        bits >>= 2;
+    }
+    layout.Unwanted = bits;
+    return layout;
+}
+
+// Input k of the rows in its shape; store holds the values copied for it.
+InputColumn Place(const std::vector<ChargeAirInputs>& rows, std::size_t k, Shape shape,
+                  std::vector<unsigned char>& store) {
+    const auto input = InputColumns[k].Input;
+    if (shape == Shape::InRows)
+        return {&(rows.front().*input), sizeof(ChargeAirInputs)};
+    if (shape == Shape::Constant)
+        return {nullptr, 0, rows.front().*input};
+    const std::size_t n = rows.size(), size = sizeof(double);
+    const bool back = shape == Shape::Backwards;
+    store.resize(1 + n * size);
+    unsigned char* first = store.data() + 1;
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(first + (back ? n - 1 - i : i) * size, &(rows[i].*input), size);
+    const auto step = static_cast<std::ptrdiff_t>(size);
+    return {back ? first + (n - 1) * size : first, back ? -step : step};
+}
+
+void Check(std::vector<ChargeAirInputs> rows, const EvaluationOptions& options,
+           const Layout& layout) {
     const std::size_t n = rows.size();
     std::vector<double> cells((ClassicCount + ReferenceCount) * n);
     std::vector<MessageCode> codes(2 * n);
     ResultColumns out;
     for (std::size_t j = 0; j < ClassicCount + ReferenceCount; ++j)
-        (j < ClassicCount ? out.Classic[j] : out.Reference[j - ClassicCount]) = &cells[j * n];
-    out.Message = codes.data();
-    out.ReferenceMessage = codes.data() + n;
+        (j < ClassicCount ? out.Classic[j] : out.Reference[j - ClassicCount]) =
+            layout.Wants(j) ? &cells[j * n] : nullptr;
+    out.Message = layout.Wants(ClassicCount + ReferenceCount) ? codes.data() : nullptr;
+    out.ReferenceMessage =
+        layout.Wants(ClassicCount + ReferenceCount + 1) ? codes.data() + n : nullptr;
     std::array<InputColumn, InputCount> in;
-    for (std::size_t k = 0; k < InputCount; ++k)
-        in[k] = {&(rows.front().*InputColumns[k].Input), sizeof(ChargeAirInputs)};
+    std::array<std::vector<unsigned char>, InputCount> stores;
+    for (std::size_t k = 0; k < InputCount; ++k) {
+        if (layout.Inputs[k] == Shape::Constant)
+            for (ChargeAirInputs& row : rows)
+                row.*InputColumns[k].Input = rows.front().*InputColumns[k].Input;
+        in[k] = Place(rows, k, layout.Inputs[k], stores[k]);
+    }
     EvaluateColumns(in, n, options, out);
     for (std::size_t i = 0; i < n; ++i) {
         const Evaluation e = Evaluate(rows[i], options);
         const auto same = [](const char* a, const char* b) {
             return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
         };
-        if (!same(MessageText(out.Message[i]), e.Message()))
+        if (out.Message && !same(MessageText(out.Message[i]), e.Message()))
             std::abort();
         for (std::size_t j = 0; j < ClassicCount; ++j)
-            if (e.Message() ? !std::isnan(out.Classic[j][i])
-                            : !bound::WithinBound(ClassicColumns[j], out.Classic[j][i], e, false))
+            if (out.Classic[j] &&
+                (e.Message() ? !std::isnan(out.Classic[j][i])
+                             : !bound::WithinBound(ClassicColumns[j], out.Classic[j][i], e, false)))
                 std::abort();
         if (!options.Reference)
             continue;
-        if (!same(MessageText(out.ReferenceMessage[i]), e.ReferenceMessage()))
+        if (out.ReferenceMessage &&
+            !same(MessageText(out.ReferenceMessage[i]), e.ReferenceMessage()))
             std::abort();
         for (std::size_t j = 0; j < ReferenceCount; ++j)
-            if (e.ReferenceMessage()
-                    ? !std::isnan(out.Reference[j][i])
-                    : !bound::WithinBound(ReferenceColumns[j], out.Reference[j][i], e, false))
+            if (out.Reference[j] &&
+                (e.ReferenceMessage()
+                     ? !std::isnan(out.Reference[j][i])
+                     : !bound::WithinBound(ReferenceColumns[j], out.Reference[j][i], e, false)))
                 std::abort();
     }
 }
@@ -83,6 +142,7 @@
         return 0;
     const std::uint8_t* end = data + size;
     const std::uint8_t flags = *data++;
+    const Layout layout = flags & 4 ? ReadLayout(data, end) : Layout();
     std::vector<ChargeAirInputs> rows;
     while (data < end)
         rows.push_back(Row(data, end));
@@ -91,6 +151,6 @@
     EvaluationOptions options;
     if (flags & 1)
         options.Reference = flags & 2 ? AirBasis::Dry : AirBasis::Humid;
-    Check(rows, options);
+    Check(std::move(rows), options, layout);
     return 0;
 }
